A text holding only a time of day, such as "08:30:00", is refused for a date column, although a real time value is stored there on 1899-12-30. Store such a text the same way, so that copying a table does not fail on it.

StoredDateTimeText passes a QString to ParsedDateTimeText and returns whatever comes back. That path rests on DbText::ParseDateTime, which expects "YYYY-MM-DD" with an optional time after it, so a bare time gives an empty string. In the date branch of PrepareValue, a text without a date reading throws, and Prepare adds the field name to the error. A TDbTime value has no such trouble: the contract of StoredDateTimeText places a time alone on 1899-12-30. The same time of day is therefore accepted or refused depending only on whether the source field carries it as a time or as text.

I add the second reading in the QString branch of StoredDateTimeText. DbText::ParseTime already exists for this form, and passing its TDbTime back through StoredDateTimeText keeps the choice of day and the formatting in one place. Putting the fallback into ParsedDateTimeText would also work, but the OLE day number and file time branches use that function too, and they have no need to read a bare time. Handling it in PrepareValue would leave StoredDateTimeText giving different answers for a time and for its text.

The date reading still comes first, so a text that ParseDateTime accepts keeps its present result: "2024-05-01 08:30:00" gives "2024-05-01 08:30:00" before and after. For "08:30:00" the present result is empty and the copy fails; the new result is "1899-12-30 08:30:00". I trim the text before ParseTime, so " 08:30:00 " gives the same. TDbTime has no fraction field, so whether ParseTime refuses or drops fractional seconds still has to be checked.

Direct callers of StoredDateTimeText see the new result as well, which suits its purpose. The comment in PrepareValue says that a text that reads as no date throws, so it has to mention times now. A test should pin down the bare time, the padded one, an unchanged full timestamp, and a text such as "soon", which must still be refused.

@@ -93,8 +93,16 @@
         return ParsedDateTimeText(DbText::OleDateText(o->Days));
     if (const TFileTime *f = value.Get<TFileTime>())
         return ParsedDateTimeText(DbText::FileTimeText(f->Ticks));
-    if (const QString *s = value.Get<QString>())
-        return ParsedDateTimeText(*s);
+    if (const QString *s = value.Get<QString>()) {
+        const QString text = ParsedDateTimeText(*s);
+        if (!text.isEmpty())
+            return text;
+        // A text may also hold a time alone ("08:30:00"); it is stored as the TDbTime value it
+        // reads as, on the same day.
+        TDbTime time;
+        if (DbText::ParseTime(s->trimmed(), time))
+            return StoredDateTimeText(TDbValue(time));
+    }
     return QString();
 }
 
@@ -235,9 +243,9 @@
     case K::DateTime: {
         if (IsBlankText(v))
             return;
-        // Any date kind or readable date text becomes column text. A text that reads as no date
-        // throws, and Prepare wraps that error with the field name. Other values, such as a plain
-        // number, are stored as a float day number.
+        // Any date kind and any text that reads as a date or as a time alone becomes column text.
+        // A text that reads as neither throws, and Prepare wraps that error with the field name.
+        // Other values, such as a plain number, are stored as a float day number.
         const QString text = DateTimeText(v);
         if (!text.isEmpty())
             return SetText(p, text);
